The HALFTONE stretch works out the same geometry twice, once for columns and once for rows: ordered sides, lengths, mirroring and clipping to the target. It then passes the results on as a long run of integers that are easy to swap by mistake. The lengths are computed once more for the equal-size test, and the averaging loops index several parallel arrays through casts. Please describe this geometry in one place, used by both axes, and make the weights simple to walk. The pixels drawn must stay exactly as they are, including for mirrored, clipped and oversized rectangles.

HalftoneBitmap begins with fourteen lines that are really seven facts written twice. For the horizontal axis it derives mirrorX, sl, sw, dl, dw, x0 and x1 from the left and right sides, and for the vertical axis it derives mirrorY, st, sh, dt, dh, y0 and y1 from the top and bottom sides. The formulas are the same; only the rectangle members and the target dimension differ. Any correction to the mirror rule or to the clipping has to be made in both copies.

The second weakness is how these facts travel. BuildTaps takes four int64_t values, a bool and three ints, and the two calls differ only in short names such as sl and st. Swapping dl with sl, or passing y1 where x1 belongs, compiles without complaint and shows up only as wrong pixels. The parameters always belong together, so they should be one value that is built once and handed over whole.

The third weakness is in the result. AxisTaps stores the source index and the weight of a tap in two separate vectors, with first holding offsets into both. Each reader therefore subtracts y0 or x0 itself, casts to size_t, asks Count whether anything is there, and then indexes source and weight with another cast each. The row loop and the column loop both repeat this sequence, and the arithmetic that matters, a weighted sum, is hard to find among it.

I introduce a small StretchAxis struct whose constructor takes the two source sides, the two destination sides and the size of the target on that axis. It orders the sides, measures both lengths, decides the mirroring and clips the destination positions to d0..d1-1. HalftoneBitmap then builds two of them, across and down, and BuildTaps needs only the axis and the number of source pixels that exist. The geometry has one definition, and the call sites read as what they are.

The lengths need care, because a rectangle's sides can lie anywhere in the 32-bit range. TRect has Width and Height, but they saturate and are negative for reversed rectangles, so they are not a substitute here. The present code widens one side to int64_t before subtracting, and I keep exactly that in a helper called SideLength. HalftoneStretch spells out the same expression four times for its equal-size test, so it uses the helper too, and the test and the averaging then measure lengths in the same way.

The early exits become simpler without changing which calls return. An axis is empty when the source length is zero or when d0 >= d1. A destination of zero length needs no condition of its own: destStart + destSize is then destStart, so d1 is at most destStart while d0 is at least destStart. An empty target is covered as well, because a target dimension of 0 caps d1 at 0 and d0 is never below 0. The check on sourceIn.Empty() stays, since the axes know nothing about the source picture's real size.

That exit also protects the division in BuildTaps. The scale is sourceSize over destSize, and destSize cannot be zero once both axes have passed the check, because a zero length leaves no destination positions. The constructor itself divides nothing, so building an axis from a degenerate rectangle is harmless. The narrowing casts to int are safe too: destStart + destSize is simply the larger of the two 32-bit sides, and the lower bound is either zero or one of those sides.

For the weights I pair the source index and the weight in a Tap and keep all taps in one vector. AxisTaps remembers the d0 it was built from, and At(d) returns a std::span over the taps of destination position d. The headers already depend on C++20 features such as std::integral and defaulted comparison, so std::span fits the language level in use. The loops ask for At(y) or At(x), skip an empty span, and otherwise walk it directly.

I considered folding the two passes into one generic resampling routine, but they do different work. The row pass accumulates bytes into doubles over a whole line, while the column pass combines those doubles and then rounds and stores a pixel in the target's format. Forcing them together would need callbacks and would hide that difference. I also considered returning a copied vector of taps per position, but that would allocate memory in the column loop for every pixel, whereas a span costs nothing there.

One detail in the loops is deliberate. The structured binding takes the tap by value, so w is a local double as it is today. Bound by reference, w would refer to memory of the same type as the accumulator that acc writes through, and the compiler might have to reload it for each channel. The order of the multiplications and additions is also unchanged, so the floating-point results should be bit for bit the same, which matters because the bytes are rounded from them.

Take a source four pixels wide stretched onto a destination with Left 2 and Right 0, on a target at least two pixels wide. The present code finds dl 0, dw 2, mirrorX true, x0 0 and x1 2, with a scale of 2. For destination column 0 the mirrored index is 1, the interval is 2 to 4, and the taps are source pixels 2 and 3 with weight 0.5 each. The new code stores the same numbers in across, and cols.At(0) yields the pairs (2, 0.5) and (3, 0.5).

Now take source sides -4 and 4 on a destination 0 to 4, where the source rectangle begins before the picture. The scale is again 2. Position 0 covers offsets 0 to 2, but kFirst is raised to 4 and kEnd is 2, so no tap is recorded. Today Count(0) gives 0 and the position is skipped; afterwards At(0) is an empty span and it is skipped in the same way. Position 2 covers offsets 4 to 6, which are source pixels 0 and 1 if the picture has them, with weight 0.5 each under both versions.

The normalising loop also loses a variable. It currently saves begin just after pushing the same number into first, so the start of the current position's taps is already first.back(). With first holding size_t values I can start from there. When a position has no taps the loop body never runs, so the division by a total of zero is still never reached, and lowest and highest keep describing only pixels that are touched. The closing entry in first remains, because At needs the end offset of the last position.

Nothing changes for callers: SetStretchMode, StretchDraw and CopyRect keep their behaviour, and the canvas tests that switch to HALFTONE must pass untouched. If I pinned anything further, it would be a shrink reversed on one axis only, a shrink reversed in both source and destination on the same axis, which must not mirror, a destination starting at a positive offset so that d0 is not zero, and a source rectangle reaching past the picture. Those cases exercise the facts that now have a single definition, and their expected pixels follow from the area rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -14,49 +15,72 @@
 
 namespace {
 
+// Pixels between two sides of a rectangle, whichever comes first.
+int64_t SideLength(int32_t a, int32_t b) { return std::abs(static_cast<int64_t>(b) - a); }
+
+// One axis of a stretch: the sides s0, s1 of the source rectangle and t0, t1 of the destination
+// one put in order, and the destination positions d0..d1-1 that the target picture has.
+struct StretchAxis {
+  int64_t sourceStart, sourceSize, destStart, destSize;
+  bool mirror;  // exactly one of the two rectangles has its sides swapped
+  int d0, d1;
+  StretchAxis(int32_t s0, int32_t s1, int32_t t0, int32_t t1, int targetSize)
+      : sourceStart(std::min(s0, s1)), sourceSize(SideLength(s0, s1)),
+        destStart(std::min(t0, t1)), destSize(SideLength(t0, t1)), mirror((s1 < s0) != (t1 < t0)),
+        d0(static_cast<int>(std::max<int64_t>(destStart, 0))),
+        d1(static_cast<int>(std::min<int64_t>(destStart + destSize, targetSize))) {}
+  // Nothing to draw; a destination of no length has no positions either.
+  bool Empty() const { return sourceSize == 0 || d0 >= d1; }
+};
+
+// A source pixel behind a destination position and its share of the colour.
+struct Tap {
+  int source;
+  double weight;
+};
+
 // The source pixels behind each destination position of one axis, with normalised weights.
 struct AxisTaps {
-  std::vector<int> first;  // per destination position: index of its first tap (count = next - first)
-  std::vector<int> source;
-  std::vector<double> weight;
+  std::vector<Tap> list;
+  std::vector<size_t> first;  // per position from d0 on: index of its first tap; then the end
+  int d0 = 0;
   int lowest = 0, highest = -1;  // the source range any tap touches
-  int Count(size_t i) const { return first[i + 1] - first[i]; }
+  std::span<const Tap> At(int d) const {
+    const size_t i = static_cast<size_t>(d - d0);
+    return {list.data() + first[i], first[i + 1] - first[i]};
+  }
 };
 
-// Destination positions d0..d1-1 of a rectangle starting at `destStart` with `destSize` pixels
-// (mirrored when `mirror`) over source positions sourceStart..sourceStart+sourceSize-1, of which
-// only 0..limit-1 exist.
-AxisTaps BuildTaps(int64_t sourceStart, int64_t sourceSize, int64_t destStart, int64_t destSize, bool mirror,
-                   int d0, int d1, int limit) {
+// The taps of every destination position of `axis`; only source positions 0..limit-1 exist.
+AxisTaps BuildTaps(const StretchAxis& axis, int limit) {
   AxisTaps taps;
-  taps.first.reserve(static_cast<size_t>(d1 - d0) + 1);
+  taps.d0 = axis.d0;
+  taps.first.reserve(static_cast<size_t>(axis.d1 - axis.d0) + 1);
   taps.lowest = limit;
-  const double scale = static_cast<double>(sourceSize) / static_cast<double>(destSize);
-  for (int d = d0; d < d1; ++d) {
-    taps.first.push_back(static_cast<int>(taps.source.size()));
-    int64_t i = d - destStart;
-    if (mirror) i = destSize - 1 - i;
+  const double scale = static_cast<double>(axis.sourceSize) / static_cast<double>(axis.destSize);
+  for (int d = axis.d0; d < axis.d1; ++d) {
+    taps.first.push_back(taps.list.size());
+    int64_t i = d - axis.destStart;
+    if (axis.mirror) i = axis.destSize - 1 - i;
     const double a = static_cast<double>(i) * scale, b = static_cast<double>(i + 1) * scale;
-    const size_t begin = taps.source.size();
     double total = 0;
     // Only pixels that exist are visited, however far the rectangle reaches past the picture.
-    const int64_t kFirst = std::max(static_cast<int64_t>(std::floor(a)), -sourceStart);
-    const int64_t kEnd = std::min(static_cast<int64_t>(std::ceil(b)), limit - sourceStart);
+    const int64_t kFirst = std::max(static_cast<int64_t>(std::floor(a)), -axis.sourceStart);
+    const int64_t kEnd = std::min(static_cast<int64_t>(std::ceil(b)), limit - axis.sourceStart);
     for (int64_t k = kFirst; k < kEnd; ++k) {
-      const int64_t s = sourceStart + k;
       const double overlap = std::min(b, static_cast<double>(k + 1)) - std::max(a, static_cast<double>(k));
       if (overlap <= 0) continue;
-      taps.source.push_back(static_cast<int>(s));
-      taps.weight.push_back(overlap);
+      taps.list.push_back({static_cast<int>(axis.sourceStart + k), overlap});
       total += overlap;
     }
-    for (size_t t = begin; t < taps.source.size(); ++t) {
-      taps.weight[t] /= total;
-      taps.lowest = std::min(taps.lowest, taps.source[t]);
-      taps.highest = std::max(taps.highest, taps.source[t]);
+    for (size_t t = taps.first.back(); t < taps.list.size(); ++t) {
+      Tap& tap = taps.list[t];
+      tap.weight /= total;
+      taps.lowest = std::min(taps.lowest, tap.source);
+      taps.highest = std::max(taps.highest, tap.source);
     }
   }
-  taps.first.push_back(static_cast<int>(taps.source.size()));
+  taps.first.push_back(taps.list.size());
   return taps;
 }
 
@@ -70,20 +94,9 @@
 // Area-averaged stretch of `src` (a rectangle of `source`, mirrored when its sides are swapped)
 // onto `dest` of `target`, clipped to both pictures.
 void HalftoneBitmap(const TBitmap& sourceIn, const TRect& src, TBitmap& target, const TRect& dest) {
-  const bool mirrorX = (src.Right < src.Left) != (dest.Right < dest.Left);
-  const bool mirrorY = (src.Bottom < src.Top) != (dest.Bottom < dest.Top);
-  const int64_t sl = std::min(src.Left, src.Right), st = std::min(src.Top, src.Bottom);
-  const int64_t sw = std::abs(static_cast<int64_t>(src.Right) - src.Left);
-  const int64_t sh = std::abs(static_cast<int64_t>(src.Bottom) - src.Top);
-  const int64_t dl = std::min(dest.Left, dest.Right), dt = std::min(dest.Top, dest.Bottom);
-  const int64_t dw = std::abs(static_cast<int64_t>(dest.Right) - dest.Left);
-  const int64_t dh = std::abs(static_cast<int64_t>(dest.Bottom) - dest.Top);
-  if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || sourceIn.Empty() || target.Empty()) return;
-  const int x0 = static_cast<int>(std::max<int64_t>(dl, 0));
-  const int x1 = static_cast<int>(std::min<int64_t>(dl + dw, target.Width()));
-  const int y0 = static_cast<int>(std::max<int64_t>(dt, 0));
-  const int y1 = static_cast<int>(std::min<int64_t>(dt + dh, target.Height()));
-  if (x0 >= x1 || y0 >= y1) return;
+  const StretchAxis across(src.Left, src.Right, dest.Left, dest.Right, target.Width());
+  const StretchAxis down(src.Top, src.Bottom, dest.Top, dest.Bottom, target.Height());
+  if (across.Empty() || down.Empty() || sourceIn.Empty()) return;
 
   // Averaging works on colours: sources other than 24 and 32 bits are read through a copy.
   const TBitmap* source = &sourceIn;
@@ -93,8 +106,8 @@
     converted.SetPixelFormat(pf24bit);
     source = &converted;
   }
-  const AxisTaps cols = BuildTaps(sl, sw, dl, dw, mirrorX, x0, x1, source->Width());
-  const AxisTaps rows = BuildTaps(st, sh, dt, dh, mirrorY, y0, y1, source->Height());
+  const AxisTaps cols = BuildTaps(across, source->Width());
+  const AxisTaps rows = BuildTaps(down, source->Height());
   if (cols.highest < cols.lowest || rows.highest < rows.lowest) return;
 
   const int sbpp = source->BitsPerPixel() / 8;
@@ -102,13 +115,12 @@
   ColorMapper to(target);
   const int c0 = cols.lowest, span = cols.highest - cols.lowest + 1;
   std::vector<double> line(static_cast<size_t>(span) * 3);
-  for (int y = y0; y < y1; ++y) {
-    const size_t ry = static_cast<size_t>(y - y0);
-    if (rows.Count(ry) == 0) continue;
+  for (int y = down.d0; y < down.d1; ++y) {
+    const std::span<const Tap> rowTaps = rows.At(y);
+    if (rowTaps.empty()) continue;
     std::fill(line.begin(), line.end(), 0.0);
-    for (int t = rows.first[ry]; t < rows.first[ry + 1]; ++t) {
-      const double w = rows.weight[static_cast<size_t>(t)];
-      const uint8_t* in = BitmapAccess::Row(*source, rows.source[static_cast<size_t>(t)]) + static_cast<size_t>(c0) * sbpp;
+    for (const auto [s, w] : rowTaps) {
+      const uint8_t* in = BitmapAccess::Row(*source, s) + static_cast<size_t>(c0) * sbpp;
       double* acc = line.data();
       for (int c = 0; c < span; ++c, in += sbpp, acc += 3) {
         acc[0] += w * in[0];
@@ -117,13 +129,12 @@
       }
     }
     uint8_t* out = BitmapAccess::Row(target, y);
-    for (int x = x0; x < x1; ++x) {
-      const size_t rx = static_cast<size_t>(x - x0);
-      if (cols.Count(rx) == 0) continue;
+    for (int x = across.d0; x < across.d1; ++x) {
+      const std::span<const Tap> colTaps = cols.At(x);
+      if (colTaps.empty()) continue;
       double b = 0, g = 0, r = 0;
-      for (int t = cols.first[rx]; t < cols.first[rx + 1]; ++t) {
-        const double w = cols.weight[static_cast<size_t>(t)];
-        const double* acc = line.data() + static_cast<size_t>(cols.source[static_cast<size_t>(t)] - c0) * 3;
+      for (const auto [s, w] : colTaps) {
+        const double* acc = line.data() + static_cast<size_t>(s - c0) * 3;
         b += w * acc[0];
         g += w * acc[1];
         r += w * acc[2];
@@ -155,8 +166,8 @@
   const auto* from = dynamic_cast<const TBitmap*>(graphic);
   if (from == nullptr) return false;
   // Equal sizes cover exactly one source pixel each: the nearest-pixel copy is the same.
-  if (std::abs(static_cast<int64_t>(source.Right) - source.Left) == std::abs(static_cast<int64_t>(dest.Right) - dest.Left) &&
-      std::abs(static_cast<int64_t>(source.Bottom) - source.Top) == std::abs(static_cast<int64_t>(dest.Bottom) - dest.Top))
+  if (SideLength(source.Left, source.Right) == SideLength(dest.Left, dest.Right) &&
+      SideLength(source.Top, source.Bottom) == SideLength(dest.Top, dest.Bottom))
     return false;
   if (from == bitmap_) {
     TBitmap copy;
